The harmonics and flicker chart set-ups decide what sort of chart they have by testing its id again at each setting: point count, label width, plotting method, axis titles, scaling. The harmonic bars are even recognised by a range of ids, so those numbers must stay adjacent. Adding a chart, or changing what one is, means finding every such test, and a missed one leaves a chart half of one sort and half of another. Please have these settings stated once per chart id, for both set-ups, with every chart coming out exactly as it does today.

Both set-up functions receive a chart id and work out the rest from it. In chart_ini the question of whether a chart is a bar chart is asked as `id >= CurrentHarmonics && id <= SkippedHarmonics`, and that condition is written out separately for the point count, the label width sample, the plotting method, the X title and the choice of set-up function. The history question has a local `history`, but the final dispatch spells the two history ids out again instead of using it.

The cause is that nothing in the code says what an id stands for. The knowledge is spread over conditions, and the enum carries a comment warning that three ids must stay next to each other because of the range test. A numbering rule that exists to support a comparison far below it is fragile, since the compiler does not check it.

To see the cost, suppose a further bar chart gets id 11. The range test is false for it, so under the present lines it takes `count` points, `LinesMethod`, an empty label width sample and no set-up function at all. Each of these has to be found and extended by hand. Forgetting one gives a chart that draws something, but not what was meant.

The flicker side has the same trouble without a range. `id == PstPltBars || id == PerWindowBars` decides both the plotting method and the fixed minimum of the left axis. The same two ids plus PerWindowLines decide scrolling, while a separate if chain gives the point counts. The scrolling test and the chain have to agree, because a chart that holds more points than it shows is exactly one that scrolls.

I want one row per id that holds what depends on the id alone. For the harmonics set-up that is the family (waveform, harmonic bars or history), whether a waveform covers a single window, the left title and the X title. For the flicker set-up it is the ring size and the part of it in view, the plotting method, the label width sample and whether the chart is a voltage waveform. Each function looks its row up once and reads from it.

An alternative is a few small predicates such as one for bars and one for histories. That would remove the repeated conditions, but the titles would remain in a switch and the flicker sizes in their chain, so a new chart would still need several entries. Another is to replace the ids by the rows themselves in the calls from Plot_ini, but the functions take an `int16_t id` as declared in the class header, and I have no reason to change that declaration. Tables in the unnamed namespace need no change in any other file.

I keep two tables instead of one shared table. The two id lists overlap: 4 is CurrentHarmonics in one and PstPltBars in the other, so a single table could not be searched by number. The rows also differ in content, because the flicker charts are described by ring sizes and the harmonics charts by family. Only the lookup is common, and a small template serves both.

Some settings depend on more than the id, and those stay in the functions. The point count of the bars is HarmCount, which is 50 when `setup.freq` is 2 and 40 otherwise. The history X title depends on `app_.HistXLabel`. The half-cycle chart takes HarmCount, 100 or 120 by frequency. Putting such values into a constant table would need markers for special cases, which is less clear than a conditional beside the value it uses.

An id that is in neither list must also keep its behaviour. Today chart_ini gives such an id `count` points, lines, no titles and no set-up function. A default row of family Other with empty texts yields the same. In flicker_chart_ini an unlisted id gets `pts` points, all in view, lines and an empty width sample, and the default row with ring size 0 gives that too. So the lookup returns a default row when it finds none, and I do not introduce a new failure.

Take VoltageHarmonics, id 5, with a frequency setting of 2. Under the present lines the range test holds, so the chart gets 50 points, the sample "12", BarsMethod, the left title "Voltage RMS(Volts)", the X title "Harmonic #" and setUpBars. Under the new lines its row says HarmonicBars with those two titles, and the function derives 50 points, "12", BarsMethod and setUpBars from the family. Among these settings SkippedHarmonics differs only in its titles. Its X title "Skipped" is at present assigned over "Harmonic #", and it becomes simply the text in its row.

On the flicker side, take PerWindowBars. At present it gets 600 points with 60 shown, it scrolls, its sample is "12345678", it is drawn as bars with one limit line, and its left axis has a fixed minimum. Its new row holds the two ring sizes, BarsMethod and the sample. Scrolling then follows from the ring size being above 0, the limit line still follows from the plotting method, and the fixed minimum follows from the method in the row. HalfCycles at frequency 0 has no ring, so it keeps 100 points, all 100 in view, without scrolling.

The order of operations matters in chart_ini and must not move. The general sizes come first, then shapeHistoryChart replaces them for histories, then both axes are reset, and only after that are the titles written and the family's set-up function called. Setting the left title before the reset would lose it. I therefore read the row early but write the titles where the switch stands now.

Two comments need attention. The warning in the ChartId enum about adjacent ids becomes false, because no range is tested any more, so it has to point to the rows instead. The remark that Scrolling must be set before the label width also goes, since the width sample no longer tests Scrolling. The explanation of why the half-cycle chart does not scroll is still useful and stays beside the point count.

Since nothing visible is meant to change, what a test should pin down is the complete result per chart: point count, points shown, scrolling, width sample, method, limit line count and both titles, for each id at the frequencies where they differ. Tests that go through Plot_ini can check these on the chart models without any widget, for every id but SkippedHarmonics, which Plot_ini does not set up. The values most worth pinning are the X title of the histories for both settings of `HistXLabel`, and the difference between the ring charts and HalfCycles, because those are the settings where a row and a conditional work together.

@@ -28,8 +28,8 @@
 
 // Chart ids of the set-up.
 enum ChartId : int16_t {
-    // CurrentHarmonics to SkippedHarmonics are tested as a range wherever bar charts are meant, so
-    // their ids must stay next to each other with no other kind between them.
+    // The numbers only tell the charts apart; what each one stands for is in its row of
+    // HarmonicsCharts below.
     TwoCycle = 1,
     AbnormalVoltage = 2,
     FailedCurrent = 3,
@@ -69,6 +69,61 @@
 constexpr std::array<double, 4> ClassFactor = {3.0, 3.5, 7.5, 2.5};
 constexpr int LargestWaveform = 256;
 constexpr double WaveformVoltageStep = 175.0;
+
+// The families of the harmonics set-up's charts: all but Other have a set-up function of their own.
+enum class ChartFamily { Other, Waveform, HarmonicBars, History };
+
+// What the harmonics set-up knows of a chart from its id alone. The defaults serve an id without
+// a row.
+struct HarmonicsChart {
+    int16_t id = 0;
+    ChartFamily family = ChartFamily::Other;
+    bool singleWindow = false; // a waveform of WavePoints points
+    const char* leftLabel = "";
+    const char* xLabel = ""; // not used for a history, whose title follows HistXLabel
+};
+
+constexpr std::array<HarmonicsChart, 10> HarmonicsCharts = {{
+    {TwoCycle, ChartFamily::Waveform, false, "Current (Amps)", ""},
+    {AbnormalVoltage, ChartFamily::Waveform, true, "Voltage (Volts)", ""},
+    {FailedCurrent, ChartFamily::Waveform, true, "Current (Amps)", ""},
+    {CurrentHarmonics, ChartFamily::HarmonicBars, false, "Current RMS(Amps)", "Harmonic #"},
+    {VoltageHarmonics, ChartFamily::HarmonicBars, false, "Voltage RMS(Volts)", "Harmonic #"},
+    {SkippedHarmonics, ChartFamily::HarmonicBars, false, "Current RMS(Amps)", "Skipped"},
+    {HarmonicHistory, ChartFamily::History, false, "RMS(Amps)", ""},
+    {ParameterHistory, ChartFamily::History, false, "Vary", ""},
+    {ThreePhaseCurrents, ChartFamily::Waveform, false, "Current (Amps)", ""},
+    {ThreePhaseVoltages, ChartFamily::Waveform, false, "Voltage (Volts)", ""},
+}};
+
+// The same for the flicker set-up. A ring holds more points than it shows and scrolls; ring sizes
+// of 0 mean a chart with all its points in view.
+struct FlickerChart {
+    int16_t id = 0;
+    int ringPoints = 0;
+    int ringPointsShown = 0;
+    int16_t method = LinesMethod;
+    const char* labelWidthSample = "";
+    bool voltageWaveform = false; // drawn on the fixed axis of Vmax
+};
+
+constexpr std::array<FlickerChart, 7> FlickerCharts = {{
+    {FlickerVoltage, 0, 0, LinesMethod, "1", true},
+    {FlickerAbnormalVoltage, 0, 0, LinesMethod, "", true},
+    {PstPltBars, PstPltPoints, PstPltPointsShown, BarsMethod, "12345678", false},
+    {HalfCycles, 0, 0, LinesMethod, "123", false},
+    {PerWindowLines, FlickerRingPoints, FlickerRingPointsShown, LinesMethod, "12345678", false},
+    {PerWindowBars, FlickerRingPoints, FlickerRingPointsShown, BarsMethod, "12345678", false},
+    {FlickerThreePhaseVoltages, 0, 0, LinesMethod, "", true},
+}};
+
+// The row of a chart id in the table of its own set-up, or the defaults when it has none.
+template <typename Row, std::size_t N>
+Row chartRow(const std::array<Row, N>& rows, int16_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return found != rows.end() ? *found : Row{};
+}
 
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -247,12 +302,10 @@
     HarmCount = setup.freq == 2 ? 50 : 40;
 
     chart.setSubsets(subsets);
-    const bool history = id == HarmonicHistory || id == ParameterHistory;
-    int points = count;
-    if (id == AbnormalVoltage || id == FailedCurrent)
-        points = WavePoints;
-    else if (id >= CurrentHarmonics && id <= SkippedHarmonics)
-        points = HarmCount;
+    const HarmonicsChart row = chartRow(HarmonicsCharts, id);
+    const bool bars = row.family == ChartFamily::HarmonicBars;
+    const bool history = row.family == ChartFamily::History;
+    const int points = bars ? HarmCount : row.singleWindow ? WavePoints : count;
     chart.setPoints(points);
     chart.PointsToShow = points;
     chart.Scrolling = false;
@@ -260,10 +313,8 @@
     // charts.
     if (history)
         shapeHistoryChart(chart);
-    chart.PointLabelWidthSample = id >= CurrentHarmonics && id <= SkippedHarmonics ? "12"
-                                  : history                                           ? "12345678"
-                                                                                      : "";
-    chart.PlottingMethod = id >= CurrentHarmonics && id <= SkippedHarmonics ? BarsMethod : LinesMethod;
+    chart.PointLabelWidthSample = bars ? "12" : history ? "12345678" : "";
+    chart.PlottingMethod = bars ? BarsMethod : LinesMethod;
     // A chart set up again would otherwise keep the limit lines, right axis and ranges of the test
     // before, as the functions called below do not set all of these.
     chart.LimitLineSubsets = 0;
@@ -271,33 +322,15 @@
     chart.left = Axis{};
     chart.right = Axis{};
 
-    const std::string historyAxis = app_.HistXLabel == 1 ? "Window time" : "Window #";
-    switch (id) {
-    case TwoCycle: chart.left.label = "Current (Amps)"; break;
-    case AbnormalVoltage:
-    case ThreePhaseVoltages: chart.left.label = "Voltage (Volts)"; break;
-    case FailedCurrent:
-    case ThreePhaseCurrents: chart.left.label = "Current (Amps)"; break;
-    case CurrentHarmonics: chart.left.label = "Current RMS(Amps)"; break;
-    case VoltageHarmonics: chart.left.label = "Voltage RMS(Volts)"; break;
-    case SkippedHarmonics: chart.left.label = "Current RMS(Amps)"; break;
-    case HarmonicHistory: chart.left.label = "RMS(Amps)"; break;
-    case ParameterHistory: chart.left.label = "Vary"; break;
-    default: break;
-    }
-    chart.XAxisLabel = id >= CurrentHarmonics && id <= SkippedHarmonics ? "Harmonic #"
-                       : history                                         ? historyAxis
-                                                                         : "";
-    if (id == SkippedHarmonics)
-        chart.XAxisLabel = "Skipped";
-
-    if (id == TwoCycle || id == AbnormalVoltage || id == FailedCurrent || id == ThreePhaseCurrents ||
-        id == ThreePhaseVoltages)
-        setUpWaveform(chart, id, points);
-    else if (id >= CurrentHarmonics && id <= SkippedHarmonics)
-        setUpBars(chart, id);
-    else if (id == HarmonicHistory || id == ParameterHistory)
-        setUpHistory(chart, id);
+    chart.left.label = row.leftLabel;
+    chart.XAxisLabel = !history ? row.xLabel : app_.HistXLabel == 1 ? "Window time" : "Window #";
+
+    switch (row.family) {
+    case ChartFamily::Waveform: setUpWaveform(chart, id, points); break;
+    case ChartFamily::HarmonicBars: setUpBars(chart, id); break;
+    case ChartFamily::History: setUpHistory(chart, id); break;
+    case ChartFamily::Other: break;
+    }
 
     for (int k = 0; k < 4; ++k)
         chart.setYData(0, k, 0.0f);
@@ -407,28 +440,16 @@
     HarmCount = frequency == 0 ? 100 : 120;
 
     chart.setSubsets(subsets);
-    int points = pts;
-    int shown = pts;
-    if (id == PstPltBars) {
-        points = PstPltPoints;
-        shown = PstPltPointsShown;
-    } else if (id == HalfCycles) {
-        // All half-cycles of the window are in view at once, so this chart does not scroll, unlike
-        // the per-window charts, which hold 600 points and show 60.
-        points = shown = HarmCount;
-    } else if (id == PerWindowLines || id == PerWindowBars) {
-        points = FlickerRingPoints;
-        shown = FlickerRingPointsShown;
-    }
+    const FlickerChart row = chartRow(FlickerCharts, id);
+    const bool ring = row.ringPoints > 0;
+    // All half-cycles of the window are in view at once, so their chart does not scroll, unlike
+    // the per-window charts, which hold 600 points and show 60.
+    const int points = ring ? row.ringPoints : id == HalfCycles ? HarmCount : pts;
     chart.setPoints(points);
-    chart.PointsToShow = shown;
-    // Set before the label width below, which tests Scrolling to pick the eight-character sample.
-    chart.Scrolling = id == PstPltBars || id == PerWindowLines || id == PerWindowBars;
-    chart.PointLabelWidthSample = id == FlickerVoltage ? "1"
-                                  : id == HalfCycles   ? "123"
-                                  : chart.Scrolling    ? "12345678"
-                                                       : "";
-    chart.PlottingMethod = id == PstPltBars || id == PerWindowBars ? BarsMethod : LinesMethod;
+    chart.PointsToShow = ring ? row.ringPointsShown : points;
+    chart.Scrolling = ring;
+    chart.PointLabelWidthSample = row.labelWidthSample;
+    chart.PlottingMethod = row.method;
     // Depends on the plotting method chosen just above: the bar charts have two subsets, the
     // second being their red limit line.
     chart.LimitLineSubsets = chart.PlottingMethod == BarsMethod ? 1 : 0;
@@ -463,7 +484,7 @@
             chart.setLineStyle(s, SolidLine);
         break;
     }
-    if (id == FlickerVoltage || id == FlickerAbnormalVoltage || id == FlickerThreePhaseVoltages) {
+    if (row.voltageWaveform) {
         // The range goes first, since divisionsByVmax chooses the tick spacing from the maximum it
         // finds.
         fixedRange(chart.left, Vmax());
@@ -472,7 +493,7 @@
     }
     // Pst, Plt, the instantaneous flicker and the window's voltage are never
     // below 0: their bars stand on the axis's foot.
-    if (id == PstPltBars || id == PerWindowBars)
+    if (row.method == BarsMethod)
         chart.left.ScaleMode = FixedMinimum;
     if (id == HalfCycles) {
         // Labels count from 1 while points count from 0, so at 60 Hz point 119 carries "120".
